The plan written by `WriteNormsBenchFixture` is awkward and risky to change. Portions are matched to the top dishes by position, and the dish count 6 is repeated by hand, so an added dish is never served. A misspelt product name silently becomes id 0, and the day names are spelled in two places. Since rows and expected figures share these mistakes, the checks can agree on a wrong plan. A dish should be described in one place together with its portion, and an unknown product or dish name should stop the writing with an error naming it. A failed write should leave the tables as they were. Today's rows and figures must stay the same.

`WriteNormsBenchFixture` stores a small plan and keeps the same plan in memory, and the expected figures are computed from that in-memory copy. This keeps the two in step when a value changes, but it also means that a mistake in the description reaches both sides equally. A comparison of the analysis with the expected figures then has no reason to fail. The description itself therefore has to be hard to get wrong, and at present several parts of it depend on comments asking the reader to be careful.

The clearest case is the portion list. The top dishes stand in the array `tops`, their portions stand in a separate array `portions`, and a loop up to 6 pairs them by index. If the value 200 were deleted from `portions`, "Рагу" would take 180 instead of 200, every later dish would shift in the same way, and the last step of the loop would read past the end of the array. If two portions were merely swapped, the `output` rows and `f.outputs` would both hold the swapped values and nothing would disagree.

The number 6 causes a second problem. It bounds the loop that writes `output`, and it is the modulus in the loop that plans the dishes. A seventh dish appended to `tops` would get its card and recipe rows, but no portion and no place in the plan. The fixture would look larger without exercising anything new.

The third problem is the product lookup. Both the `product` lambda and the loop over `normList` use `p[QString::fromUtf8(name)]`, and `operator[]` on a `std::map` inserts a missing key with the value 0. If "Морковь" were misspelt in `normList`, the present code would write a `norms` row with `id_product` 0 and put a norm for product 0 into `f.norms`. The real product would then have no norm in the database and none in memory, so both sides would agree. A misspelling inside a dish probably surfaces later as a bare `std::out_of_range` from `f.products.at`, which does not say which name was wrong.

I want each top dish to be one entry that carries its name, its portion and its lines, so that there is no second list to keep aligned. A `DishSpec` with a list of `LineSpec` does this. The portion stands between the name and the lines, so leaving it out does not compile. "Бульон" and "Соус" are only held by other dishes and carry portion 0, which tells the writer to store no `output` row for them and not to plan them.

The writer then goes through the dishes once. It writes the card row, then the recipe rows that need its key, and for a dish with a portion it also writes the `output` row and appends the id to `tops`. Both loops that depended on 6 now follow the description, because the planning loop takes its modulus from `tops.size()`. The outer loop can likewise run over `f.days.size()` instead of repeating 10. The offsets 0, 1 and 3 stay distinct for any count above 3, and the comment should state that condition.

Describing nested dishes by name has a cost. Today `nested(broth, 45.5)` uses a C++ variable, so the compiler rejects a dish used before it is declared, whereas a string gives no such protection. `keyOf` has to make up for this at run time. It looks for the name among the keys already written and throws `std::logic_error` with the kind and the name when it finds none. The same function serves the products in the dishes and in `normList`, so all of these lookups follow one rule.

The moment at which a dish becomes known matters. Its key goes into `dishIds` only after all of its lines are written. If it were registered right after the card row, a dish that named itself would find its own key and be accepted. With the later registration, such a line is refused, and so is a reference to a dish further down the list. No cycle can therefore be described, which is important because the calculation walks nested dishes recursively.

An exception in the middle of the writing needs care, because the tables are cleared first. At present the function calls `d.beginTrans()` and reaches `d.commitTrans()` only if nothing throws, so a `DbError` from any row already leaves the transaction open. Adding a new reason to throw without dealing with this would make the weakness easier to meet. I therefore move the writing into `writeRows` and let `WriteNormsBenchFixture` own the transaction: on any exception it calls `d.rollback()` and rethrows. Transactions nest in this database layer, so the rollback undoes only the level opened here.

I considered checking the whole description before the transaction starts, which would avoid clearing the tables for a bad plan. That would need a second pass repeating the rules of the writer, and it would do nothing for a row that the database itself refuses. The rollback covers both cases with less code. I keep `commitTrans` outside the `try`, because I would have to check what state a failed commit leaves before calling `rollback` after it.

The day names belong to the same family of problems. The rows are named with `i` counted from 1, and `ComputeNormsFigures` builds the names again from an index counted from 0 with `i + 1`. A comment asks that they stay equal. A single `dayName` that takes the zero-based index replaces both, so index 0 gives "День 1" and index 9 gives "День 10" for the rows and for the figures alike.

For the plan as it stands, nothing may move. The dishes are written in the same order with the same lines, so each table receives its rows in the order it does today. On day index 9 the three dishes are still those at positions 3, 4 and 0, because `tops` holds six ids. "Суп" still has portion 250 and "Пюре" still has 150. The lines of each dish keep their order as well, which matters because the calculation adds floating-point values in that order.

With the misspelling in `normList` from before, the new code finds no such key in `p` and throws an error that contains the misspelt text. The deletions and the rows written so far are rolled back, and the caller sees the exception instead of a fixture with product 0. If "Соус" were moved above "Бульон", the line that holds "Бульон" would be refused in the same way, with "dish" as the kind in the message.

`NormsExactTest` and the benchmark call `WriteNormsBenchFixture` and `ComputeNormsFigures`, the test also `NormsCellNumber`, and all three keep their signatures, so neither caller has to change. The exact comparisons in that test do not pin the figures against a changed plan, since both sides follow the description, and they are not a sufficient guard for this rewrite. The failure path of an unknown name cannot be reached from outside, because the description is fixed inside the writer. While working on it I would misspell one name temporarily and check that the error names it and that the tables keep their earlier rows.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,18 +54,46 @@
     return rule > 0 ? rule - 1 : 3;
 }
 
-}  // namespace
-
-NormsBenchFixture WriteNormsBenchFixture(db::Database& d)
+// The name of a day by its place in the menu, counted from 0. The rows of days and the expected
+// day figures both take it from here, since the figures are looked up by this name.
+QString dayName(std::size_t index)
+{
+    return QStringLiteral("День %1").arg(index + 1);
+}
+
+// A line of a dish as the plan describes it: the product or, nested, the dish is given by name.
+struct LineSpec {
+    const char* item;
+    double netto;
+    bool nested = false;
+};
+
+struct DishSpec {
+    const char* name;
+    int portion;   // 0 for a dish that is only held by others
+    std::vector<LineSpec> lines;
+};
+
+// The key written for a name of the plan. An unknown name stops the writing: the rows and the
+// expected figures would share the mistake, and comparing them would not show it.
+long long keyOf(const std::map<QString, long long>& keys, const char* name, const char* kind)
+{
+    const auto it = keys.find(QString::fromUtf8(name));
+    if (it == keys.end())
+        throw std::logic_error(std::string("norms fixture: no ") + kind + " written so far has the name " + name);
+    return it->second;
+}
+
+// Clears the tables and writes the plan, inside the transaction of the caller.
+NormsBenchFixture writeRows(db::Database& d)
 {
     NormsBenchFixture f;
-    d.beginTrans();
     for (const char* t : {"plan_menu", "days", "type_menu", "card_recipes", "eating", "type_eating", "norms", "output", "recipes",
                           "products"})
         d.execute(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t));
     f.menuType = add(d, "type_menu", {{"tname", QStringLiteral("Основное")}, {"status", 1}});
-    for (int i = 1; i <= 10; ++i)
-        f.days.push_back(add(d, "days", {{"dname", QStringLiteral("День %1").arg(i)}, {"id_type_menu", f.menuType}}));
+    for (std::size_t i = 0; i < 10; ++i)
+        f.days.push_back(add(d, "days", {{"dname", dayName(i)}, {"id_type_menu", f.menuType}}));
     f.eaterName = QStringLiteral("Сад");
     // The lists are checked against shname, which is why f.eaterName keeps the short name and not
     // ename.
@@ -81,42 +111,44 @@
         p[n] = id;
         f.products[id] = {id, n, rule};
     }
-    // The card row goes in first because its key is needed by the recipe rows. A nested line
-    // stores a dish id in id_product, told apart by isCard, so the inner dish has to be written
-    // before the dish that holds it.
-    auto dish = [&](const char* name, std::vector<NormsBenchFixture::Line> lines) {
-        const long long id = add(d, "card_recipes", {{"cname", QString::fromUtf8(name)}});
-        for (const auto& l : lines)
-            add(d, "recipes", {{"id_card_recipes", id}, {"id_product", l.item}, {"netto", l.netto}, {"brutto", l.netto},
+    // Two levels: "Соус" holds "Бульон"; the dishes with a portion (the top dishes) hold either.
+    // A dish has to stand above every dish that holds it.
+    const DishSpec dishList[] = {
+        {"Бульон", 0, {{"Говядина", 12.347}, {"Лук", 4.129}, {"Морковь", 3.557}}},
+        {"Соус", 0, {{"Морковь", 18.333}, {"Масло", 2.718}, {"Бульон", 45.5, true}}},
+        {"Суп", 250, {{"Картофель", 40.123}, {"Морковь", 9.871}, {"Лук", 5.06}, {"Бульон", 60, true}}},
+        {"Рагу", 200, {{"Говядина", 35.77}, {"Картофель", 50.211}, {"Соус", 25.25, true}}},
+        {"Каша рисовая", 180, {{"Рис", 30.47}, {"Масло", 3.141}, {"Соль", 0.713}}},
+        {"Котлета", 100, {{"Говядина", 62.419}, {"Лук", 6.7}, {"Соль", 1.234}, {"Соус", 15, true}}},
+        {"Плов", 220, {{"Курица", 41.3}, {"Рис", 28.9}, {"Морковь", 11.05}, {"Бульон", 20, true}}},
+        {"Пюре", 150, {{"Картофель", 88.8}, {"Масло", 4.44}, {"Соль", 0.37}}},
+    };
+    std::map<QString, long long> dishIds;
+    std::vector<long long> tops;
+    for (const DishSpec& spec : dishList) {
+        // The card row goes in first because its key is needed by the recipe rows.
+        const long long id = add(d, "card_recipes", {{"cname", QString::fromUtf8(spec.name)}});
+        std::vector<NormsBenchFixture::Line>& lines = f.dishes[id];
+        for (const LineSpec& l : spec.lines) {
+            // A nested line stores a dish id in id_product, told apart by isCard.
+            const long long item = l.nested ? keyOf(dishIds, l.item, "dish") : keyOf(p, l.item, "product");
+            add(d, "recipes", {{"id_card_recipes", id}, {"id_product", item}, {"netto", l.netto}, {"brutto", l.netto},
                                {"isCard", l.nested ? -1 : 0}, {"isComment", 0}, {"isVariant", 0}, {"id_MainCard", 0}});
-        f.dishes[id] = std::move(lines);
-        return id;
-    };
-    // The name must be one from productList: operator[] would add an unknown one with id 0.
-    auto product = [&](const char* name, double netto) { return NormsBenchFixture::Line{p[QString::fromUtf8(name)], netto, false}; };
-    auto nested = [](long long id, double netto) { return NormsBenchFixture::Line{id, netto, true}; };
-
-    // Two levels: "Соус" holds "Бульон"; the top dishes hold either.
-    const long long broth = dish("Бульон", {product("Говядина", 12.347), product("Лук", 4.129), product("Морковь", 3.557)});
-    const long long sauce = dish("Соус", {product("Морковь", 18.333), product("Масло", 2.718), nested(broth, 45.5)});
-    const long long tops[] = {
-        dish("Суп", {product("Картофель", 40.123), product("Морковь", 9.871), product("Лук", 5.06), nested(broth, 60)}),
-        dish("Рагу", {product("Говядина", 35.77), product("Картофель", 50.211), nested(sauce, 25.25)}),
-        dish("Каша рисовая", {product("Рис", 30.47), product("Масло", 3.141), product("Соль", 0.713)}),
-        dish("Котлета", {product("Говядина", 62.419), product("Лук", 6.7), product("Соль", 1.234), nested(sauce, 15)}),
-        dish("Плов", {product("Курица", 41.3), product("Рис", 28.9), product("Морковь", 11.05), nested(broth, 20)}),
-        dish("Пюре", {product("Картофель", 88.8), product("Масло", 4.44), product("Соль", 0.37)}),
-    };
-    // Matched to the top dishes by position, so both lists must keep the same order and length.
-    const int portions[] = {250, 200, 180, 100, 220, 150};
-    for (int i = 0; i < 6; ++i) {
-        add(d, "output", {{"id_card_recipe", tops[i]}, {"id_type_eating", f.eater}, {"output1", portions[i]}});
-        f.outputs[tops[i]] = portions[i];
-    }
-    // The offsets 0, 1 and 3 stay distinct modulo 6, so no dish is planned twice on one day; the
-    // last day (9) takes dishes 3, 4 and 0.
-    for (int day = 0; day < 10; ++day)
-        for (int k : {day % 6, (day + 1) % 6, (day + 3) % 6}) {
+            lines.push_back({item, l.netto, l.nested});
+        }
+        // Known by name only now, so that a dish holding itself is refused above.
+        dishIds[QString::fromUtf8(spec.name)] = id;
+        if (spec.portion == 0)
+            continue;
+        add(d, "output", {{"id_card_recipe", id}, {"id_type_eating", f.eater}, {"output1", spec.portion}});
+        f.outputs[id] = spec.portion;
+        tops.push_back(id);
+    }
+    // The offsets 0, 1 and 3 stay distinct modulo any count above 3, so no dish is planned twice on
+    // one day; with six top dishes the last day (9) takes dishes 3, 4 and 0.
+    const int topCount = int(tops.size());
+    for (int day = 0; day < int(f.days.size()); ++day)
+        for (int k : {day % topCount, (day + 1) % topCount, (day + 3) % topCount}) {
             add(d, "plan_menu", {{"id_day", f.days[day]}, {"id_card_recipes", tops[k]}, {"id_eating", meal}, {"id_type_meal", 0}});
             f.plan.emplace_back(f.days[day], tops[k]);
         }
@@ -126,9 +158,25 @@
         {"Говядина", 80, "Мясо"},      {"Курица", 80, "Мясо"},     {"Морковь", 300, "Овощи"}, {"Картофель", 300, "Овощи"},
         {"Лук", 300, "Овощи"},         {"Рис", 20, "Крупы"},        {"Масло", 10, "Жиры"},      {"Молоко", 450, "Молоко"}};
     for (const auto& [name, norm, group] : normList) {
-        const long long id = p[QString::fromUtf8(name)];
+        const long long id = keyOf(p, name, "product");
         add(d, "norms", {{"id_type_eating", f.eater}, {"id_product", id}, {"norm", norm}, {"gname", QString::fromUtf8(group)}});
         f.norms.push_back({id, norm, QString::fromUtf8(group)});
+    }
+    return f;
+}
+
+}  // namespace
+
+NormsBenchFixture WriteNormsBenchFixture(db::Database& d)
+{
+    NormsBenchFixture f;
+    d.beginTrans();
+    try {
+        f = writeRows(d);
+    } catch (...) {
+        // A wrong name or a refused row leaves the tables as they were before the call.
+        d.rollback();
+        throw;
     }
     d.commitTrans();
     return f;
@@ -179,10 +227,8 @@
     // The average divides by all days of the menu, including those on which the product is absent.
     const double dayCount = double(f.days.size());
     std::map<long long, QString> dayNames;
-    // Must build the same names as the rows written to days, since the day figures are looked up
-    // by name.
     for (std::size_t i = 0; i < f.days.size(); ++i)
-        dayNames[f.days[i]] = QStringLiteral("День %1").arg(i + 1);
+        dayNames[f.days[i]] = dayName(i);
     for (const auto& [product, byDay] : planned) {
         const QString name = f.products.at(product).name;
         double sum = 0;
